The HTTPS test server never reads a request body that arrives after the head, so closing the connection can reset it and lose the response. Requests that announce a body with Content-Length should have it read and discarded before the answer, including clients that wait for 100 Continue.

After a request is logged, `serve` goes straight to `find_route` and the response. Nothing at that point considers whether the client is still sending a body. The response normally carries `Connection: close`, so the socket is closed soon after it. When a TCP socket is closed with unread bytes in its receive buffer, the kernel sends a reset, and the client may then drop response data that it has not yet read. A test that posts a larger body could therefore fail depending on timing. The callers I know of mostly download files, some with a `Range` header, so probably none of them depends on this today.

I read the remaining body between the log entry and the route lookup. Logging stays first, so a test can still see the request early. Draining after the response would also avoid the reset, but a client that writes its whole body before reading could then block against a server that is itself writing a large response. `LoggedRequest` has no field for a body, so the bytes are discarded. `req.header` already finds `Content-Length`, and `std::from_chars` parses it without throwing, which requires `<charconv>`.

Suppose a POST announces `Content-Length: 10000` and 3896 body bytes arrive together with the head. At present the other 6104 bytes are left unread when the route is looked up. With the change, `received` starts at 3896 and the loop reads until it reaches 10000. For a GET without the header, `length` stays 0 and no read happens. The same holds for a value such as `-5`, which `from_chars` rejects for an unsigned type.

A client that sends `Expect: 100-continue` holds its body back, so it gets the interim response first, but only if body bytes are still missing. The visible cost is that a handler now runs after the body has arrived, and a client that announces more than it sends delays its own answer until a read fails or times out. The response is still attempted then. A test should post a body of several hundred kilobytes in plain mode and check that the full response arrives, and a second one should cover the `Expect` case.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <format>
 #include <stdexcept>
 
@@ -450,6 +451,23 @@
       // still held.
       log_.push_back(req);
     }
+    // Reads the rest of a body announced by Content-Length and drops it. Closing a socket with
+    // unread bytes resets the connection, and the client can then lose the response. Without a
+    // usable number `length` stays 0 and nothing is read.
+    const std::string announced = req.header("Content-Length").value_or("");
+    std::size_t length = 0;
+    std::from_chars(announced.data(), announced.data() + announced.size(), length);
+    // The bytes behind the blank line came in together with the head.
+    std::size_t received = head.size() - (end + 4);
+    // A client that sends this header holds the body back until it is told to go on.
+    if (received < length && iequals(req.header("Expect").value_or(""), "100-continue"))
+      stream.write("HTTP/1.1 100 Continue\r\n\r\n");
+    while (received < length) {
+      const long n = stream.read(buf, sizeof buf);
+      // The response is still tried when the body ends early.
+      if (n <= 0) break;
+      received += static_cast<std::size_t>(n);
+    }
     Route r = find_route(req).value_or(Route::status(404, "Not Found"));
     bool ok = true;
     if (r.before_head) {
